The headless tests install their own handlers for alerts and for the open and save panels, but they barely check what those handlers are asked for. The open panel handler ignores its request, and the alert test looks only at the message and the buttons. If an option set on an alert or a panel were lost on the way, these tests would still pass while users saw the wrong dialog. Please have the tests confirm that an alert's informative text and style, and the panels' options, arrive as set, including an option changed between two runs of one panel.

The handlers stand between the dialog classes and Qt, so for a headless test the request is the only evidence of what a user would have been shown. At the moment that evidence is mostly discarded. The open panel handler in the panel test takes an unnamed `const OpenPanelRequest&` and returns `answer` whatever it was asked. The alert test does store the request in `seen`, but it compares only `messageText` and `buttons`.

The result checks cannot make up for this, because the panel applies its own rules to the handler's answer. Take the open panel after `setAllowsMultipleSelection(false)`. The answer still holds `a.PQV`, `b.txt`, `c.pqv` and the folder, and `URLs()` must be just `a.PQV`. That expectation is met by the panel's trimming alone. If the request still carried `allowsMultipleSelection == true`, the present check would pass all the same, although a real dialog would let the user pick several files and then silently drop all but one.

I therefore record the request in that test as `seenOpen` and look at it around the existing runs. After the first run the flag must be true and `allowedFileTypes` must be the single entry `pqv`. After the second run the flag must be false. The same `OpenPanel` object serves both runs, so this also pins down that a later `runModal()` sends the current settings and not those of an earlier run. The answers and the existing expectations on `URLs()` stay as they are.

The alert needs only a little more. I give it an informative text and `AlertStyle::Critical`, then compare both with `seen`. `Critical` is a deliberate choice: `AlertRequest` starts out with `AlertStyle::Warning`, so a check for `Warning` would also succeed if the style were never forwarded. The handler in that test still returns a code that names no button, and the expectation of `AlertFirstButtonReturn` is untouched.

The remaining options get a test of their own. I could set them in the existing panel test, but that test is about how answers are filtered and how extensions are appended. Switching `canChooseFiles` off there would mix a question about forwarding with one about filtering. In the new test both handlers record the request and return `std::nullopt`, which the handler contract defines as cancelled. Each run must then give `ModalResponseCancel`, and no rule about chosen paths comes into play.

The values follow the same principle as the alert's style: each one differs from the request's default. For the open panel, `canChooseFiles` defaults to true and is set to false, while `canChooseDirectories`, `canCreateDirectories` and `extensionHidden` default to false and are set to true. The save panel differs in one respect, because its `canCreateDirectories` defaults to true, so there I set it to false. Its `allowsOtherFileTypes` and `extensionHidden` go from false to true. A setter whose value got lost would therefore leave the default in the recorded request and fail its check.

Two inputs need some care. The starting directory is a `TempFolder`, so it exists, and the check does not depend on how a missing directory would be treated. The save panel gets two allowed types, `bqv` and `pqv`, and the expected vector keeps that order. The order matters because `SavePanel` appends the first allowed extension to a name that has none, so a reordered list would change the file name a user ends up with.

I considered checking these options on the real dialogs instead, but that would tie the assertions to how Qt presents each one, and some may have no property that is easy to read back. The request is the boundary that the headless flows actually use, and comparing it needs neither a timer nor a modal loop. Nothing outside the tests has to change: the setters and request fields already exist, and `ScopedPlatformHandlers` puts the previous handlers back when each test ends.

@@ -182,8 +182,12 @@
     ScopedPlatformHandlers scope(std::move(h));
     Alert alert;
     alert.setMessageText("Recall failed");
+    alert.setInformativeText("The preset could not be read.");
+    alert.setAlertStyle(AlertStyle::Critical);
     EXPECT_EQ(alert.runModal(), AlertFirstButtonReturn);
     EXPECT_EQ(seen.messageText, "Recall failed");
+    EXPECT_EQ(seen.informativeText, "The preset could not be read.");
+    EXPECT_EQ(seen.style, AlertStyle::Critical);
     EXPECT_EQ(seen.buttons, std::vector<std::string>{"OK"});
     terminateProcess(0);
     EXPECT_EQ(exitStatus, 0);
@@ -198,8 +202,12 @@
   TempFolder folder;
   const fs::path a = touch(folder, "a.PQV"), b = touch(folder, "b.txt"), c = touch(folder, "c.pqv");
   std::vector<fs::path> answer;
+  OpenPanelRequest seenOpen;
   PlatformHandlers h;
-  h.runOpenPanel = [&](const OpenPanelRequest&) { return std::optional(answer); };
+  h.runOpenPanel = [&](const OpenPanelRequest& r) {
+    seenOpen = r;
+    return std::optional(answer);
+  };
   h.runSavePanel = [&](const SavePanelRequest& r) { return std::optional(r.directory / r.nameFieldStringValue); };
   ScopedPlatformHandlers scope(std::move(h));
 
@@ -209,8 +217,11 @@
   answer = {a, b, c, folder.path()};
   ASSERT_EQ(open.runModal(), ModalResponseOK);
   EXPECT_EQ(open.URLs(), (std::vector<fs::path>{a, c}));  // case-blind; no other type, no folder
+  EXPECT_EQ(seenOpen.allowedFileTypes, std::vector<std::string>{"pqv"});
+  EXPECT_TRUE(seenOpen.allowsMultipleSelection);
   open.setAllowsMultipleSelection(false);
   EXPECT_EQ(open.runModal(), ModalResponseOK);
+  EXPECT_FALSE(seenOpen.allowsMultipleSelection);  // the panel trims the answer either way
   EXPECT_EQ(open.URLs(), std::vector<fs::path>{a});
   answer = {b};
   EXPECT_EQ(open.runModal(), ModalResponseCancel);
@@ -232,5 +243,48 @@
   EXPECT_EQ(save.runModal(), ModalResponseCancel);
 }
 
+// Each option is set to something other than its default.
+TEST(PlatformHandlersTest, PanelOptionsReachTheHandlers) {
+  TempFolder folder;
+  OpenPanelRequest seenOpen;
+  SavePanelRequest seenSave;
+  PlatformHandlers h;
+  h.runOpenPanel = [&](const OpenPanelRequest& r) {
+    seenOpen = r;
+    return std::nullopt;
+  };
+  h.runSavePanel = [&](const SavePanelRequest& r) {
+    seenSave = r;
+    return std::nullopt;
+  };
+  ScopedPlatformHandlers scope(std::move(h));
+
+  OpenPanel open;
+  open.setMessage("Choose the backup folder");
+  open.setDirectory(folder.path());
+  open.setCanChooseFiles(false);
+  open.setCanChooseDirectories(true);
+  open.setCanCreateDirectories(true);
+  open.setExtensionHidden(true);
+  EXPECT_EQ(open.runModal(), ModalResponseCancel);
+  EXPECT_EQ(seenOpen.message, "Choose the backup folder");
+  EXPECT_EQ(seenOpen.directory, folder.path());
+  EXPECT_FALSE(seenOpen.canChooseFiles);
+  EXPECT_TRUE(seenOpen.canChooseDirectories);
+  EXPECT_TRUE(seenOpen.canCreateDirectories);
+  EXPECT_TRUE(seenOpen.extensionHidden);
+
+  SavePanel save;
+  save.setAllowedFileTypes({"bqv", "pqv"});
+  save.setAllowsOtherFileTypes(true);
+  save.setCanCreateDirectories(false);
+  save.setExtensionHidden(true);
+  EXPECT_EQ(save.runModal(), ModalResponseCancel);
+  EXPECT_EQ(seenSave.allowedFileTypes, (std::vector<std::string>{"bqv", "pqv"}));
+  EXPECT_TRUE(seenSave.allowsOtherFileTypes);
+  EXPECT_FALSE(seenSave.canCreateDirectories);
+  EXPECT_TRUE(seenSave.extensionHidden);
+}
+
 }  // namespace
 }  // namespace ui
